talvo_xml_signature_decodemanifestnode returns null when it is given an XML document, even if the document's root element is a Manifest. A manifest kept in its own file should decode straight from the parsed document handle, so that callers need not fetch the root first.

talvo_xml_signature_decodemanifestnode passes manifestElement unchanged to talvo_xml_decode_signature_manifest, together with the result of findEnclosingSignature for the same node. When the decoder answers null, the function returns nullptr. The decoder answers null for anything but the exact structure, and a document node is not a Manifest element. XmlDoc is a typedef of XmlNode, so passing a document handle compiles and then yields a null that looks the same as a malformed manifest.

I resolve the node at this entry point, before either call uses it. A document becomes its root element through talvo_xml_doc_getrootelement, and any other node is passed on as it is. I do not put this into talvo_xml_decode_signature_manifest, because the policy code, the Object decoder and the manifest walk call it too and rely on its strict answer. The search for the enclosing Signature has to start from the resolved element as well, so that both arguments describe the same node. For a root element the only ancestor is the document, so the signature element is null, which the record for a Transform explicitly allows.

Take a document whose root is a ds:Manifest with two valid Reference children. Today the call gives null; with the change it gives a list of two references that the caller owns. If the caller passes that root element itself, it gets two references both before and after. A document whose root is a ds:Signature still gives null, because only the root is considered and nothing searches below it.

A document without a root element resolves to null. The navigation functions accept null and the decoder refuses it, so the answer stays null. A test should pin down the document with a Manifest root, the document with another root and the empty document, and should check that the transforms of a standalone manifest hold a null signatureElement. An existing test that expects null for a document with a Manifest root would contradict the request, so that still has to be checked.

@@ -25,6 +25,16 @@
   transform->signatureElement = signatureElement;
   transform->element = element;
   return transform;
+}
+
+// The element to decode as a Manifest. A manifest can be kept in a document of its own, so a
+// document node stands for its root element, which is null in an empty document. Any other node
+// stands for itself.
+XmlNode *resolveManifestNode(XmlNode *node) noexcept {
+  if (talvo_xml_node_gettype(node) != TALVO_NODE_DOCUMENT) {
+    return node;
+  }
+  return talvo_xml_doc_getrootelement(node);
 }
 
 bool readDigest(ElementCursor &children, Reference &reference) noexcept {
@@ -149,8 +159,11 @@
 }
 
 talvo_arraylist *talvo_xml_signature_decodemanifestnode(XmlNode *manifestElement) noexcept {
-  const Owned<Manifest> manifest(talvo_xml_decode_signature_manifest(
-      manifestElement, findEnclosingSignature(manifestElement)));
+  // The search for the Signature starts from the resolved element too. A Manifest that is the root
+  // of its document has none around it, and its transforms then keep null.
+  XmlNode *element = resolveManifestNode(manifestElement);
+  const Owned<Manifest> manifest(
+      talvo_xml_decode_signature_manifest(element, findEnclosingSignature(element)));
   if (!manifest) {
     return nullptr;
   }
